The person list dialog gives no explanation when something is off. If there are no persons, OK is simply greyed out. If the current person is not in the list, the first row is selected silently, so pressing OK switches to someone else. If the user deselects the row with Ctrl+click, OK still accepts although nothing is highlighted. A date that is not valid is just an empty cell. The dialog should tell the user in French what is wrong in each of these cases, and OK should be available only while a row is selected.

The dialog has four situations in which it behaves in a defensible way but tells the user nothing. With no persons, OK is disabled by `setEnabled(!personnes.isEmpty())` and no text says why. When `Positionner(idCourant)` fails and the list is not empty, `grille_->selectRow(0)` runs silently. When a date is not valid, its cell is left empty. When the user deselects the row, nothing reacts at all.

The second situation is the most awkward. Take persons 3, 7 and 9 with `idCourant` equal to 12. Under the present lines row 0 is selected, the window looks exactly as if person 3 were the current one, and OK accepts person 3. The main window stores the result and makes that person current when the dialog is accepted with a number above 0, so a quick OK changes the person without any warning.

The fourth situation comes from Qt itself. In single selection mode, Ctrl+click on the selected row deselects it. The enabled state of OK is computed once from `personnes`, so the button stays enabled with no row highlighted. `IdChoisi` probably works from the current row rather than from the selection, in which case the caller still receives a person whom the user has just deselected. OK therefore has to follow the selection and not the size of the list.

I put the explanations in a `QLabel` between the table and the buttons. A message box would be the other obvious choice, but it would interrupt the opening of a dialog that is still perfectly usable, and it would block any test that constructs the dialog. A label stays readable while the user chooses, and it sits next to the button whose state it explains. Its text format is plain text, since none of the messages contains markup.

The selection logic goes into one lambda connected to `itemSelectionChanged`. It asks the selection model whether there is a selection, enables or disables OK accordingly, and either clears the notice or asks the user to click on a person. OK starts disabled. The connection is made before `Positionner` is called, so the initial selection enables OK through the same path as a later click, and there is no second rule to keep in step with the first.

The order matters for the message about a missing person. `selectRow(0)` fires the signal, which clears the notice, and only afterwards do I set the text for the absent number. With persons 3, 7 and 9 and `idCourant` 12, row 0 is still selected and OK is enabled, but the notice now reads "La personne n° 12 n'est pas dans la liste : la première ligne est sélectionnée à sa place." As soon as the user picks person 7, the selection changes and the notice is cleared, so it does not linger when it no longer applies.

An `idCourant` of 0 must not trigger that message. The existing comment already gives 0 as an example of a number that is not in the list, and the main window acts only on numbers above 0, so 0 most likely stands for having no current person. Announcing that person number 0 is missing would be nonsense. I therefore test `idCourant > 0` for the text only, while the fallback to the first row applies as before.

With an empty list there is no row to select, so the signal does not fire during construction. OK keeps its initial disabled state, and the notice has to be set directly. `Positionner` cannot find anyone in an empty list, so skipping that call in this branch loses nothing. The user gets the same disabled button as today, now with a sentence saying that the list contains no person.

For the dates I keep the cell text empty and add a tooltip. Writing a message into the cell would change what the table shows and would widen columns that are fitted to their contents. `isValid()` alone does not tell me whether a date was never entered or could not be read, so the wording covers both: "date absente ou non valide". The tooltip starts with the column heading, taken from the header item, so the label is not typed a second time. If `tpsLegal` is not valid and `tpsUniversel` is, only column 5 gets a tooltip.

Layout needs some care because of the double click. If the notice disappeared entirely on the first click, the table would grow, and a list scrolled to its end could shift under the mouse before the second click. I give the label a minimum height of one text line, so a message that fits on one line comes and goes without moving anything. Word wrap keeps a long message from forcing a wider window. The cost is one blank line above the buttons in the normal case, taken from the table because the window size is computed as before.

The double click keeps its direct connection to `accept`. It designates a row by itself, so it does not need the state of OK. I also leave `IdChoisi` and `Positionner` as they are: a test already moves the selection with `Positionner` and reads the number back, and the new notice does not interfere with that. The new object name `LbAvis` follows the practice of naming widgets, and it lets a test find the label.

Tests should pin down each state. With an empty list, `BtnOk` is disabled and the notice is not empty. With an absent number above 0, the first row is selected and the notice contains that number, whereas with 0 the notice is empty. Calling `clearSelection()` on the table disables OK and shows the request to click on a person, and selecting a row again reverses both. Finally, a cell for a date that is not valid has empty text and a tooltip, while a valid date has no tooltip.

@@ -2,8 +2,10 @@
  * Shows the persons in a read-only table so the user can pick one, and lets the caller read back
  * which person was picked. The constructor fills one row per person, connects OK, Cancel and a
  * double click to accept or reject, puts the selection on the current person through Positionner,
- * and sizes the window. Each person's number is also kept as user data in the first column, and
- * both Positionner and IdChoisi read it from there.
+ * and sizes the window. A notice under the table tells the user when there is no person, when the
+ * current person is missing from the list, or when no row is selected. Each person's number is
+ * also kept as user data in the first column, and both Positionner and IdChoisi read it from
+ * there.
  */
 #include "shell/etres/listeetres.h"
 
@@ -13,12 +15,43 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kelvarinth {
+
+namespace {
+
+// Notice when there is nobody to pick: OK is disabled and only Annuler is left.
+QString AvisListeVide()
+{
+    return QStringLiteral("La liste ne contient aucune personne : il n'y a rien à ouvrir.");
+}
+
+// Notice when the user has deselected the row: OK is disabled until a row is selected again.
+QString AvisSansSelection()
+{
+    return QStringLiteral("Aucune ligne n'est sélectionnée : cliquez sur une personne.");
+}
+
+// Notice when the current person is not in the list and the first row stands in for it.
+QString AvisAbsente(qint32 id)
+{
+    return QStringLiteral("La personne n° %1 n'est pas dans la liste : "
+                          "la première ligne est sélectionnée à sa place.").arg(id);
+}
+
+// Tooltip of an empty date cell, starting with the heading of its column.
+QString InfoDate(const QString& colonne)
+{
+    return QStringLiteral("%1 : date absente ou non valide").arg(colonne);
+}
+
+} // namespace
 
 TFmListeEtres::TFmListeEtres(const QList<LignePersonne>& personnes, qint32 idCourant, QWidget* parent)
     : QDialog(parent)
@@ -42,7 +75,8 @@
     grille_->setAlternatingRowColors(true);
     for (int r = 0; r < personnes.size(); ++r) {
         const LignePersonne& p = personnes[r];
-        // A date that is not valid shows as an empty cell rather than as formatted text.
+        // A date that is not valid shows as an empty cell rather than as formatted text; the
+        // tooltip set below gives the reason.
         const QString cellules[8] = {QString::number(p.id),
                                      p.nom,
                                      p.prenom,
@@ -59,6 +93,8 @@
                 item->setData(Qt::UserRole, p.id);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            if ((c == 5 && !p.tpsLegal.isValid()) || (c == 6 && !p.tpsUniversel.isValid()))
+                item->setToolTip(InfoDate(grille_->horizontalHeaderItem(c)->text()));
             grille_->setItem(r, c, item);
         }
     }
@@ -68,10 +104,12 @@
     grille_->horizontalHeader()->setStretchLastSection(true);
 
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    boutons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOk"));
-    // With no persons OK stays disabled, so the dialog can only be cancelled.
-    boutons->button(QDialogButtonBox::Ok)->setEnabled(!personnes.isEmpty());
+    QPushButton* ok = boutons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    ok->setObjectName(QStringLiteral("BtnOk"));
+    // OK is enabled by the selection of a row, further down. With no persons it stays disabled, so
+    // the dialog can only be cancelled.
+    ok->setEnabled(false);
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     boutons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BtnAnnuler"));
     for (QAbstractButton* b : boutons->buttons())
@@ -81,14 +119,37 @@
     // A double click accepts with the clicked row current, so IdChoisi returns that person.
     connect(grille_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
+    // The notice keeps the height of one text line even when it is empty, so the table does not
+    // move under the mouse when a one-line text comes or goes.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(QStringLiteral("LbAvis"));
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->setMinimumHeight(avis->fontMetrics().lineSpacing());
+
     auto* dispo = new QVBoxLayout(this);
     dispo->addWidget(grille_, 1);
+    dispo->addWidget(avis);
     dispo->addWidget(boutons);
 
-    // When idCourant is not in the list, for example 0, the first row is selected instead. With an
-    // empty list nothing is selected and IdChoisi gives 0.
-    if (!Positionner(idCourant) && !personnes.isEmpty())
+    // Ctrl+click can deselect the row, so OK follows the selection. Connected before the first
+    // selection below, which enables OK through this same path.
+    connect(grille_, &QTableWidget::itemSelectionChanged, this, [this, ok, avis] {
+        const bool choisie = grille_->selectionModel()->hasSelection();
+        ok->setEnabled(choisie);
+        avis->setText(choisie ? QString() : AvisSansSelection());
+    });
+
+    // When idCourant is not in the list, for example 0, the first row is selected instead; the
+    // notice says so for a number above 0, once the selection has cleared it. With an empty list
+    // nothing is selected and IdChoisi gives 0.
+    if (personnes.isEmpty()) {
+        avis->setText(AvisListeVide());
+    } else if (!Positionner(idCourant)) {
         grille_->selectRow(0);
+        if (idCourant > 0)
+            avis->setText(AvisAbsente(idCourant));
+    }
 
     // The width is the columns' total plus six average characters of margin, and the height is 24
     // text lines. Both are then capped at nine tenths of the available screen, so a 1920×1040 area
